The history tests for killed reboots and damaged run.json files look only at the JSON output. If the plain text table lost a remark or shifted a column for such a row, those tests would still pass, although the table is what a person reads. Please also pin the text row of a killed reboot, of a run whose run.json is damaged or lacks its user, and of a file or link in the runs folder that is no run. Entries that are no run should also leave the text row of a real run beside them as it was.

The tests for unusual rows go through runs(), which gives me the JSON members. For a killed reboot, the only members checked around the end of the test are the result and the empty remark. For a damaged run.json, the checks are the remark, a null verb and a null result. Nothing in these places reads the text table, so a fault in how the table lays out unknown members would pass unnoticed there.

The two outputs can plausibly go wrong separately. JSON has names for its members, so a null verb cannot be mistaken for something else. The text row has only positions. If one unknown column were printed as blank instead of a dash, every word after it would move one place to the left, and a person would read the wrong column. That is why I want to compare whole rows where nothing but the remark is known, instead of searching the output for the remark.

An unknown row has a regular shape: the number, twelve dashes, and then the words of the remark. There are twelve dashes and not thirteen because the user and the uid share one dash when neither is known, whereas a known user takes two words, the name and the uid in parentheses. I put this shape into unknown_row, which starts from thirteen dashes, replaces the first with the number and appends the remark. Writing the dashes out at each check would be the alternative, but the damaged cases run in a loop with a different remark each time, so a function suits them better. words_of already splits a line at whitespace, and with an empty start it takes the first line of any text, so it can split the remark too.

Take the run.json without a user. The present check sees the remark "damaged: run.json: user is missing" and stops there. With the new check, the text row must also be "0001", twelve dashes, and the five words "damaged:", "run.json:", "user", "is" and "missing", which makes eighteen words. If the table cut the remark short, the present check would still pass and the new one would fail. The same comparison goes into the loop over the damaged files, so each kind of damage in that table is checked in both outputs.

The killed reboot is a different case, because most of its row is known. Its run.json is a good one in which only the result and the duration are changed. I therefore check that the row has fifteen words, that the duration at index 2 is a dash, and that the result at index 8 is "killed". The last four words must be dashes: three for the record counts, which a reboot does not have, and one for the empty remark. The size is asserted before anything is indexed, so a missing row fails cleanly instead of reading past the end of a vector.

For entries that are no run, I prefer a separate test to more checks in the one above it. words_of finds a row by the start of its line, and that depends on how the first column is aligned when names differ in length. I still have to check that alignment before relying on it, so the new test uses only names of four characters: a file called 0002 and a link called 0003 that points to the real run. Both must give a row of dashes that ends in "foreign: not the folder of a run".

The link deserves its own check, since it leads to a folder with a perfectly good run.json. If the table followed it, the row would show a reboot instead of dashes. The test also takes the text row of run 0001 before the two entries exist and compares it afterwards, so a foreign neighbour cannot disturb a real run without being noticed.

The existing checks all stay. I leave the text form of a conversion that covers several moments out of this, because how the table joins them is still to be checked, and none of the new expectations depends on it.

@@ -85,6 +85,17 @@
     }
   }
   return {};
+}
+
+// The words of a row in which only the run's number and its remark are known.
+words unknown_row(const std::string &number, const std::string &remark) {
+  // Twelve dashes stand between the two. The user and the uid share one of them, although they are
+  // two words when they are known.
+  words row(13, "-");
+  row[0] = number;
+  const words said = words_of(remark, "");
+  row.insert(row.end(), said.begin(), said.end());
+  return row;
 }
 
 // A new switch has no runs, shown as an empty JSON array or as a one-line message.
@@ -330,6 +341,12 @@
 
   EXPECT_EQ(runs()[0]["result"], "killed");
   EXPECT_EQ(runs()[0]["remark"], "");
+  // In the text, the duration, the three counts of records and the empty remark are dashes.
+  const words line = words_of(run({"history", "sw"}).out, "0001");
+  ASSERT_EQ(line.size(), 15u);
+  EXPECT_EQ(line[2], "-");
+  EXPECT_EQ(line[8], "killed");
+  EXPECT_EQ(words(line.begin() + 11, line.end()), (words{"-", "-", "-", "-"}));
 }
 
 // While a conversion holds the switch, "history" exits with 5 and prints nothing.
@@ -411,6 +428,24 @@
     EXPECT_EQ(told[at]["remark"], expected[at][1]);
   }
   EXPECT_EQ(told[2]["verb"], nullptr);
+}
+
+TEST_F(history, what_is_no_run_is_a_row_of_dashes_in_the_text) {
+  create("sw");
+  ASSERT_EQ(run({"lab", "reboot", "sw"}).status, 0);
+  const words before = words_of(run({"history", "sw"}).out, "0001");
+  ASSERT_EQ(before.size(), 15u);
+  // The link leads to a good run, but nothing of that run may show in the link's row.
+  write("sw/runs/0002", "a file");
+  fs::create_directory_symlink(path("sw/runs/0001"), path("sw/runs/0003"));
+
+  const std::string text = run({"history", "sw"}).out;
+
+  for (const char *number : {"0002", "0003"}) {
+    EXPECT_EQ(words_of(text, number), unknown_row(number, "foreign: not the folder of a run"));
+  }
+  // The real run beside them is told as before.
+  EXPECT_EQ(words_of(text, "0001"), before);
 }
 
 // One bad run.json. When `content` parses as an object, it is merged into a good file. Otherwise
@@ -459,12 +494,15 @@
     // A damaged run.json makes the whole row unknown apart from its number and remark.
     EXPECT_EQ(told[0]["verb"], nullptr);
     EXPECT_EQ(told[0]["result"], nullptr);
+    EXPECT_EQ(words_of(run({"history", "sw"}).out, "0001"), unknown_row("0001", row.remark));
   }
   // update() cannot remove a member, so the missing "user" case is built by erase().
   json missing = good;
   missing.erase("user");
   write("sw/runs/0001/run.json", missing.dump());
   EXPECT_EQ(runs()[0]["remark"], "damaged: run.json: user is missing");
+  EXPECT_EQ(words_of(run({"history", "sw"}).out, "0001"),
+            unknown_row("0001", "damaged: run.json: user is missing"));
 }
 
 TEST_F(history, a_damaged_report_leaves_the_rest) {
